When replace_file_contents saves over an existing regular file by putting a new file in its place, only the permission bits carry over. The owner and group become those of the saving process, and the user's extended attributes and the access control list are lost. Someone who edits a group-shared or tagged file therefore changes more than its text. A replaced file should keep its owner, group, user extended attributes and access control list, and should not gain a list it did not have. Whatever the system refuses to carry over must not make the save fail.

The part of replace_file_contents that matters here is the stretch between preparing the temporary file and the rename. Today it computes mode from existing.st_mode & 07777 when the file exists, applies it with fchmod, writes and flushes the bytes, closes, and renames temp over file. After the rename the name refers to a different inode, so whatever was attached to the old inode is gone unless it was copied first. The permission bits are the one thing that this code copies.

The loss concerns four things: the owner, the group, the extended attributes in the user namespace, and the POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The command code uses replace_file_contents to save text to a path, so these are files that people share and tag themselves. The database code goes through write_file_synced and replace_file instead, so it does not depend on what I do here.

Take a file owned by 1000:1000 with mode 0644 that is saved by a process running as root. Under the present lines the new inode belongs to the process, normally 0:0, and fchmod gives it 0644, so user 1000 can no longer write to it. With the new lines keep_owner sees that the owner and group differ, fchown sets 1000:1000, and fchmod then sets 0644 as before.

Now take a process running as 1000:1000 that saves a file owned by 1000:50 with mode 0664 and an attribute user.tag set to draft. At present the result is normally 1000:1000 and user.tag is missing, so the other members of group 50 lose their write access. Afterwards the attribute is copied, and the group becomes 50 if the process is a member of that group. If it is not a member, the group stays 1000 and the save still succeeds, which is exactly today's outcome for the group.

The obvious alternative is to write in place whenever the owner or an attribute cannot be kept, because the inode then survives with everything attached. I decide against it for two reasons. It gives up the replacement that is whole or not at all for a difference in metadata. It also needs write permission on the file itself, whereas the rename depends on the folder, so some saves that work today would start to fail. Best effort never turns a refused attribute or owner into an error, and the content is what the user asked to save.

The order of the steps is important. The attributes go first, while the temporary file still belongs to this process and is writable by it, because setting an attribute in the user namespace requires write permission on the file. If fchmod had already applied a mode such as 0444, an unprivileged process would be refused. Within copy_attributes the access control list comes after the user attributes for the same reason, since a list can itself take the owner's write permission away.

The change of owner comes next and fchmod stays last. A successful fchown can clear the set-user-ID and set-group-ID bits, so applying the mode afterwards restores what existing.st_mode says, as far as the process may set it. This also fits the access control list: for a file that has one, the group bits in st_mode are the list's mask, so fchmod writes back the same mask that the copied list already carries. A process that may give a file away but may not change the mode of a file it no longer owns would fail at fchmod. Those two privileges normally come together, so I accept that.

For the owner, one fchown with both ids is refused as a whole if the process may not change the owner, even when the group alone would be allowed. That is the usual case for an unprivileged user who saves a colleague's file in a shared folder. So keep_owner tries the pair first and then the group with the owner argument set to -1, which means unchanged. When both ids already match it makes no fchown call, so the everyday save costs only an additional fstat there.

For the attributes I copy only names that start with user., plus the access control list. Copying every name that llistxattr returns looks simpler, but the security namespace can hold values that describe the old content, such as an integrity hash, and these would be wrong on the new file. With a name list of user.tag followed by security.selinux, the loop copies the first name at offset 0, steps to offset 9, skips the second name, and ends at offset 26, which is the length of the list.

A folder may carry a default access control list, and a file created in it inherits one. If the old file has no list, the replacement would then end up with entries that the old file never had. Reading the list from the old file gives ENODATA in that case, and copy_attributes removes the inherited list. On a file system without such lists the read reports a different error, and nothing is removed.

The buffers use XATTR_SIZE_MAX and XATTR_LIST_MAX, the kernel's own limits, so a single call is enough and there is no race between asking for a size and reading the value. If llistxattr fails, its result of -1 makes the loop end at once. I use the variants of the calls that do not follow links, because the attributes must come from the name that the rename replaces. A path that has no file yet skips both helpers and still gets new_file_mode().

A test should set user.tag on a file, replace its content, and expect the new bytes, the same mode and the same attribute value, and it should skip where the file system refuses user attributes. A second case should use mode 0444, because it pins the order of the attributes and fchmod. A group case needs a process with a supplementary group, and an owner case needs root, so both probably have to be conditional. Creating a new file should still give the mode that the file-creation mask allows.

@@ -1,8 +1,11 @@
-// File operations on Linux: durable writes through a temporary file, flush and rename.
+// File operations on Linux: durable writes through a temporary file, flush and rename. A file replaced this way
+// keeps its owner, group, permissions, access control list and user attributes as far as the system allows.
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace vexilor::platform {
 namespace {
@@ -40,6 +44,19 @@
 std::error_code clear_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? std::error_code() : last_error();
+}
+
+// Gives `fd` the owner and group of the file it is about to replace, as far as this process may: another owner
+// takes a privilege, another group a membership. What is refused stays as it is and is no error, since the
+// content matters more.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  if (current.st_uid == old.st_uid && current.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The pair is refused as a whole; the group alone (-1 leaves the owner) may still be allowed.
+  if (current.st_gid == old.st_gid) return;
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Every byte to `fd`, then flushed to the disk.
@@ -68,6 +85,36 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// The extended attributes that belong to the user. Those of the system ("security.", "trusted.") are left to it:
+// some of them describe the old content.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The attribute through which Linux gives out a file's POSIX access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at `from` to `fd`.
+std::error_code copy_attribute(const std::filesystem::path& from, const char* name, int fd) {
+  std::vector<char> value(XATTR_SIZE_MAX);  // the kernel takes no larger value
+  const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+  if (size < 0) return last_error();
+  return ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? std::error_code() : last_error();
+}
+
+// Copies the user's extended attributes and the access control list of the file at `from` to `fd`. One that
+// cannot be read or set is left out: not every file system has them, and the content matters more.
+void copy_attributes(const std::filesystem::path& from, int fd) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+  // The names follow one another, each with its own terminating zero.
+  for (ssize_t at = 0; at < length;) {
+    const std::string_view name(names.data() + at);
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) copy_attribute(from, name.data(), fd);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  // The list comes last, as it may take away the right to set the others. Where the old file has none, one
+  // inherited from the folder's default goes too.
+  if (copy_attribute(from, ACCESS_LIST_ATTRIBUTE, fd).value() == ENODATA) ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
 }
 
 }  // namespace
@@ -100,6 +147,12 @@
   };
   // The temporary file is private; what takes the file's place gets the old file's permissions, or a new file's.
   const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode();
+  // The permissions are set last: a read-only file takes no user attributes, and a new owner or group can clear
+  // the set-user-ID and set-group-ID bits.
+  if (exists) {
+    copy_attributes(file, fd.get());
+    keep_owner(fd.get(), existing);
+  }
   if (::fchmod(fd.get(), mode) != 0) return fail(last_error());
   if (auto error = write_all_synced(fd.get(), bytes)) return fail(error);
   if (auto error = fd.close()) return fail(error);
